The program editor keeps its own copy of the furnace's limits and gets fresh ones only when "Programs" is chosen. The window is not modal, so it can stay open while the operator changes the over-temperature limit or the thermocouple type, a board is connected, or a run teaches new heating rates. Until "Programs" is chosen again, programs are checked against limits that no longer hold. An open editor should take up such changes by itself, without being refreshed when its limits are unchanged. Choosing "Programs" should still give it the limits in force at that moment.

The editor receives its limits in two places. `MakeProgramEditor` puts the result of `ProgramLimitsOf(furnace)` into `options.limits`, and `ShowProgramEditor` calls `editor->SetLimits(ProgramLimitsOf(furnace))` each time it runs. Both hand over values, and the comment above the second call says outright that the editor's copy does not follow a changed limit or thermocouple type. Between two calls of `ShowProgramEditor`, this code does nothing to keep that copy current.

That would be enough for a modal dialog, but the editor is a window of its own that can stay open beside the main window. Suppose it opens with an over-temperature limit of 1200 and the operator then lowers the limit to 1000. The editor still holds 1200, so a segment with a target of 1100 passes that check. The door probably refuses such a program later, but the editor exists to say so earlier, while the program is being written.

The limits can change in three ways that matter here. An operator action such as a new safety limit or thermocouple type goes through the door, which raises events on the station. Connecting a board brings in the knowledge kept for its serial number, and `Furnace` emits `connected` then. Ordinary runs also teach heating rates tick by tick, and I see no event meant for that, so `tickCompleted` is the signal to use. All three signals exist already, so no other class has to change.

One alternative is to turn the limits into a callback, as the running program and the waiting start already are. That would fit the pattern, but `ProgramEditor::Options` declares `limits` as a value, and changing it means changing the editor. A polling timer of one second would also work, but it would react late to an operator's change for no gain. Listening to the existing signals and calling the existing `SetLimits` keeps the work on this side of the link.

I do not want to call `SetLimits` on every signal. Ticks come twice a second, and `SetLimits` probably refreshes at least the editor's summary and issues, which is wasteful and possibly disturbing while someone types. So the code has to remember the limits it last gave and compare them with the furnace's present ones. `ProgramLimits` may have no equality operator, so I compare the five fields that `ProgramLimitsOf` fills. Exact comparison is right, because the question is whether the same source values came out again.

The remembered copy brings a trap. If `ShowProgramEditor` kept calling `SetLimits` directly, the memory could disagree with the editor. Say the memory holds 1200, the limit becomes 1000 without any signal, and "Programs" gives the editor 1000 directly. If the limit then returns to 1200 with an event, the comparison finds 1200 equal to the remembered 1200 and leaves the editor at 1000. The showing must therefore go through the same object that remembers, so that the memory always matches what this code last gave.

This leads to a small `QObject`, `LimitsFollower`, owned by the editor as a child. It holds references to the editor and the furnace, the limits last given and a timer. `Give` passes on the present limits unconditionally, which keeps what choosing "Programs" does today. `Check` passes them on only when they differ. The static `On` finds the follower among the editor's children or makes one, so `ShowProgramEditor` also works for an editor that does not have one yet.

I look the follower up with `dynamic_cast` over `children()` rather than with `findChild`. `findChild` relies on the class's own meta-object, which would require `Q_OBJECT` and a moc include in a source file. The follower declares no signals or slots, so that machinery would serve nothing else. The list of direct children is short, and the search runs only when an editor is made or shown.

The check should not run inside the signal itself. The furnace listens to the station's events too, and a maximum temperature is partly kept in response to one, so a listener called too early could read a value that is about to change. A single-shot timer with interval 0 moves the check to the next turn of the event loop, when every listener has finished. It also merges several signals raised by one action into one check, and it keeps `SetLimits` from running in the middle of a door action that the editor itself has begun.

With the example above, lowering the limit from 1200 to 1000 now raises an event, the event starts the timer, and the check compares 1000 with the remembered 1200. They differ, so the editor gets 1000 and can judge the 1100 target against it while the window stays open. On the next tick the check finds 1000 on both sides and leaves the editor alone.

Lifetime needs care, but the rule stays the same. The follower is a child of the editor and is the context object of its connections, so they go when the editor does, and a pending timer goes with it. The reference to the furnace asks for what the existing callbacks already ask for: the furnace must outlive the editor. The comment at the head of the file has to say that the limits are now followed, and that the follower is covered by this rule as well.

A change that raises no signal, for example a value written straight into the operator's choices while no board is ticking, is still picked up when "Programs" is chosen, because `Give` asks the furnace again. While a board is ticking, the next completed tick picks it up. One thing remains to be checked in the editor: whether `SetLimits` leaves a cell that is being edited undisturbed when a learnt rate changes during a run.

A test should make an editor on a furnace without a board, lower the safety limit through the door, let the event loop run, and expect a program above the new limit to be refused by `SaveTo` without `ShowProgramEditor` being called again. A second test should follow the silent change to 1000, the showing and the signalled return to 1200, and expect the editor to end at 1200. The signatures of `MakeProgramEditor` and `ShowProgramEditor` stay as they are, so the controller's call needs no change.

@@ -1,13 +1,16 @@
 /*
- * Ties the program editor to one furnace. The limits are copied in as values, while the running
- * program, the waiting start and the loading and starting are callbacks that ask the furnace again
- * at each call. Whatever changes the furnace goes through its door, and a refusal returns as text
- * for the editor or, for plain "Use", is shown through errors. The callbacks hold references, so
- * the furnace and the error presenter must outlive the editor.
+ * Ties the program editor to one furnace. The limits are copied in as values, and a follower that
+ * listens to the furnace gives the editor new ones when they change. The running program, the
+ * waiting start and the loading and starting are callbacks that ask the furnace again at each
+ * call. Whatever changes the furnace goes through its door, and a refusal returns as text for the
+ * editor or, for plain "Use", is shown through errors. The callbacks and the follower hold
+ * references, so the furnace and the error presenter must outlive the editor.
  */
 #include "ui/programeditorlink.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,10 +34,70 @@
     return limits;
 }
 
+namespace {
+
+/// Whether two results of ProgramLimitsOf are the same: compares every field it fills.
+bool SameLimits(const control::ProgramLimits& a, const control::ProgramLimits& b) {
+    return a.overTemperatureLimit == b.overTemperatureLimit && a.sensorMinC == b.sensorMinC &&
+           a.sensorMaxC == b.sensorMaxC && a.maxHeatRate == b.maxHeatRate &&
+           a.maxCoolRate == b.maxCoolRate;
+}
+
+/// Keeps one editor's limits those of its furnace while the window is open. It remembers what it
+/// last gave, so the limits this file sets after the editor is made must all go through it.
+class LimitsFollower final : public QObject {
+public:
+    /// The editor's follower, made at the first call; the editor owns it as its child.
+    static LimitsFollower& On(ProgramEditor& editor, const furnace::Furnace& furnace) {
+        for (QObject* child : editor.children()) {
+            if (auto* follower = dynamic_cast<LimitsFollower*>(child)) return *follower;
+        }
+        return *new LimitsFollower(editor, furnace);
+    }
+
+    /// Gives the editor the limits in force now, changed or not.
+    void Give() {
+        m_given = ProgramLimitsOf(m_furnace);
+        m_editor.SetLimits(m_given);
+    }
+
+private:
+    LimitsFollower(ProgramEditor& editor, const furnace::Furnace& furnace)
+        : QObject(&editor),
+          m_editor(editor),
+          m_furnace(furnace),
+          m_given(ProgramLimitsOf(furnace)) {
+        // The check waits for the event loop: by then every other listener has dealt with the
+        // signal, and several signals of one action lead to one check.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+        const auto schedule = [this] { m_check.start(); };
+        // An operator's change of values comes as an event, a board's knowledge with its
+        // connection, and the rates a run teaches with its ticks.
+        connect(&furnace.Station(), &station::Station::event, this, schedule);
+        connect(&furnace.Station(), &station::Station::tickCompleted, this, schedule);
+        connect(&furnace, &furnace::Furnace::connected, this, schedule);
+    }
+
+    // Most signals change no limit; the editor is left alone then.
+    void Check() {
+        if (!SameLimits(m_given, ProgramLimitsOf(m_furnace))) Give();
+    }
+
+    ProgramEditor& m_editor;
+    const furnace::Furnace& m_furnace;
+    control::ProgramLimits m_given;  // what the editor was last given
+    QTimer m_check;
+};
+
+}  // namespace
+
 ProgramEditor* MakeProgramEditor(
     QWidget& owner, furnace::Furnace& furnace, std::function<void(const QString& path)> use,
     std::function<std::pair<bool, QString>(const QString& path)> useAndStart) {
     ProgramEditor::Options options;
+    // Only what the editor begins with; its follower, made below, keeps the limits current.
     options.limits = ProgramLimitsOf(furnace);
     control::ControlCycle& cycle = furnace.Station().Cycle();
     // The capture refers to the furnace's own cycle, not to the local name, so it stays valid
@@ -92,6 +155,8 @@
     // instead of a widget drawn inside the owner.
     auto* editor = new ProgramEditor(std::move(options), &owner);
     editor->setWindowFlag(Qt::Window);
+    // From here on the editor's limits change with the furnace's.
+    LimitsFollower::On(*editor, furnace);
     return editor;
 }
 
@@ -127,9 +192,9 @@
                             .arg(QFileInfo(path).fileName(), QString::fromStdString(started.note))};
             });
     }
-    // Repeated at each showing because the editor keeps a copy, which does not follow a changed
-    // limit or thermocouple type.
-    editor->SetLimits(ProgramLimitsOf(furnace));
+    // Repeated at each showing, for a change that no signal told of. It goes through the follower,
+    // which would otherwise compare later changes with limits the editor no longer has.
+    LimitsFollower::On(*editor, furnace).Give();
     editor->show();
     editor->raise();
     editor->activateWindow();
